The directory walk tests start the walk through its UTF-8 entry point alone. `path_walk_w`, which takes a UTF-16 directory and pattern and hands UTF-16 paths to its callback, is called by no check here, so a mistake in that interface could go unnoticed. Please cover it directly: the order of a recursive walk, a callback that stops the walk inside a subdirectory, names outside ASCII including one that needs a surrogate pair, and a pattern containing a non-ASCII character. The existing checks should stay as they are.

The header comment of this test file ends its summary with the UTF-8 entry paths handed to the callback, and that is the only text form the tests deal with. The fixture's `walk` returns its `paths` as UTF-8 strings. The program also offers `path_walk_w`, which `path_walk.h` describes as the worker on UTF-16 text, with its own callback type, `path_walk_callback_w`. Nothing in these tests calls it, so its contract as a public function is not pinned down.

The UTF-8 function probably reaches the same worker, so much of the traversal is likely exercised already. That indirect coverage has a blind spot, though. If the conversion into UTF-16 and the conversion back shared a matching mistake, the UTF-8 caller would still get the right bytes, while a direct UTF-16 caller would get wrong text. I therefore want to compare the UTF-16 strings themselves, and not convert them back to UTF-8 with engine code before the comparison.

The existing callback cannot be reused, because its path parameter is a `const char*`. I could turn the recorder into a template, but that would touch the type behind the existing checks to save only a few lines. A small `wide_recorder` with a `record_wide` callback is simpler. It keeps the paths only, since the new checks do not look at the status records, and it has the same `stop_after` rule: the entry is stored first, then the count is compared. The default of `static_cast<size_t>(-1)` means that an ordinary walk is never stopped by it.

The top directory needs a UTF-16 form as well. Copying its bytes one by one into a `std::u16string` would work only for ASCII, and the temporary folder's location can come from `TMPDIR`, so I prefer a real conversion. `std::filesystem::path::u16string` does this in the standard library, which keeps the expected value independent of the code under test. This needs `<filesystem>`, which I include directly even though the temporary folder helper already uses it. A `TMPDIR` that is not valid UTF-8 would make this conversion throw, which I accept for a test environment.

The first test builds `top.txt` and `sub/inner.txt`. With the pattern `u"*"` and recursion, the expected UTF-16 paths below the top are `top.txt`, `sub\inner.txt` and `sub`, in that order, and the result is 1. With `stop_after` set to 2, `record_wide` returns 1 for `top.txt` and 0 for `sub\inner.txt`. The walk must then return 0 with two recorded paths. Stopping at the second entry is deliberate, because that entry lies inside `sub`, so `sub` itself must not be reported afterwards.

The second test is about the text. The bytes `gr\xC3\xBCn` must arrive as `u"gr\u00FCn"`, where two UTF-8 bytes become one UTF-16 unit. The bytes `\xF0\x9F\x98\x80` must arrive as `u"\U0001F600"`, where four bytes become a surrogate pair. A conversion that handled only single units would pass the first name and fail the second, so both belong in the test. At present neither name is compared in UTF-16 by any check. The walk orders entries by the bytes of their names, and `g` sorts before the byte `F0`, so the expected order is settled.

The same test then walks with `u"gr\u00FC*"` and expects the first name alone. This shows that the pattern is also read as UTF-16, which an ASCII pattern would show less clearly. I leave out names that are not valid UTF-8, because the form they take in UTF-16 is the engine's own choice and `path_walk.h` does not state it.

`walk_wide` checks for a result of 1 itself, so an ordinary walk that fails is reported even if its paths happen to look right. The stopping case calls `path_walk_w` directly because it expects 0. The summary at the top of the file should mention the UTF-16 walk too, so that it still describes what is covered. No existing expectation has to change.

@@ -1,11 +1,12 @@
 // Directory walks: order, patterns, stopping, failures, links out of the tree and link cycles, and the
-// UTF-8 entry paths handed to the callback.
+// UTF-8 entry paths handed to the callback; also the same walk started on UTF-16 text.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
   return r->seen.size() == r->stop_after ? 0 : 1;
 }
 
+// The counterpart for path_walk_w, whose callback gets UTF-16 paths. Only the paths are kept.
+struct wide_recorder {
+  std::vector<std::u16string> paths;
+  size_t stop_after = static_cast<size_t>(-1);  // return 0 on this call (1-based count)
+};
+
+int32_t record_wide(void* user, const char16_t* path, const fs_stat_record*) {
+  auto* r = static_cast<wide_recorder*>(user);
+  r->paths.push_back(path);
+  return r->paths.size() == r->stop_after ? 0 : 1;
+}
+
 class PathWalk : public ::testing::Test {
  protected:
   void mkdir(const std::string& name) { ASSERT_EQ(::mkdir(dir_.file(name).c_str(), 0755), 0) << name; }
@@ -64,6 +77,16 @@
     std::vector<std::string> paths;
     for (const auto& e : r.seen) paths.push_back(e.path);
     return paths;
+  }
+
+  // The top in UTF-16, converted by the standard library and not by the code under test.
+  std::u16string wide_top() const { return std::filesystem::path(dir_.path()).u16string(); }
+  // The path path_walk_w reports; name is written with the walk's backslashes.
+  std::u16string reported_wide(const std::u16string& name) const { return wide_top() + u"\\" + name; }
+  std::vector<std::u16string> walk_wide(const char16_t* pattern, int recurse) {
+    wide_recorder r;
+    EXPECT_EQ(path_walk_w(wide_top().c_str(), pattern, recurse, record_wide, &r), 1);
+    return r.paths;
   }
 
   TempFolder dir_;
@@ -260,4 +283,28 @@
   EXPECT_EQ(err_number(err_get_last(ERR_KIND_RUNTIME)), 38);
 }
 
+TEST_F(PathWalk, Utf16WalkKeepsTheOrderAndStops) {
+  dir_.write("top.txt", "");
+  mkdir("sub");
+  dir_.write("sub/inner.txt", "");
+  EXPECT_EQ(walk_wide(u"*", 1),
+            (std::vector<std::u16string>{reported_wide(u"top.txt"), reported_wide(u"sub\\inner.txt"),
+                                         reported_wide(u"sub")}));
+  // The second entry lies inside sub, so sub itself must not follow.
+  wide_recorder r;
+  r.stop_after = 2;
+  EXPECT_EQ(path_walk_w(wide_top().c_str(), u"*", 1, record_wide, &r), 0);
+  EXPECT_EQ(r.paths.size(), 2u);
+}
+
+TEST_F(PathWalk, Utf16WalkOfNamesBeyondAscii) {
+  // U+00FC is two bytes in UTF-8 and one UTF-16 unit; U+1F600 is four bytes and a surrogate pair.
+  dir_.write("gr\xC3\xBCn", "");
+  dir_.write("\xF0\x9F\x98\x80", "");
+  EXPECT_EQ(walk_wide(u"*", 0),
+            (std::vector<std::u16string>{reported_wide(u"gr\u00FCn"), reported_wide(u"\U0001F600")}));
+  // The pattern is UTF-16 as well.
+  EXPECT_EQ(walk_wide(u"gr\u00FC*", 0), (std::vector<std::u16string>{reported_wide(u"gr\u00FCn")}));
+}
+
 }  // namespace
